The list_func tests cover a graph in which one nested procedure is called once. A listing that merged two calls of the same procedure, or put the blocks of a deeper procedure in the wrong place, would still pass. The level argument is also barely checked: an entry procedure is listed at level 0 only, and a nested instance at level 2 only. Please extend the tests to pin the order and depth of blocks for repeated and deeper calls, the absence of uncalled procedures, and the text at the other levels, so that a rewrite cannot change the layout unnoticed.

The tests compare complete strings, which is the right approach for a text format, but the graphs behind those strings are small. The nested case ends with a single block for g, one level below its caller. That proves a block exists and is indented, but it says nothing about how several blocks are arranged. The header comment has the same gap: it says that nested procedures follow as blocks after a blank line, without saying how many there are or in which order.

Two plausible mistakes would get past these checks. One is to key blocks by procedure name, so that a procedure called twice is printed once. The other is to collect the blocks level by level, so that a procedure called from inside another one lands after all the blocks of the outer level. With one block in the listing, both versions give the same text as the correct one. Since make_fd is documented as building one instance per call with procedures nested, the listing should have one block per call, placed depth first.

I want one graph that separates these cases, not a separate test for each. In it, top calls mid, then the standard function _neg, then leaf, and mid calls leaf as well. So leaf has two instances at different depths, and a standard call stands between two procedure calls. The expected text starts with top.y(a), followed by the three call lines _var1 = mid(a), _var2 = _neg(_var1) : standard and y = leaf(_var2). Only after those lines do the blocks begin, which also pins that a block does not interrupt its caller's list of calls.

After the calls come a blank line and mid.m(b) at two spaces, with m = leaf(b) at four. The inner leaf.n(c) follows at four spaces, with its _neg line at six. The second leaf.n(c) comes last, back at two spaces. A listing that merged instances by name would lose one of the two leaf blocks, and a level-by-level listing would print the two-space leaf before the four-space one. Either result differs from the expected string.

The same graph gets one more procedure, unused, which is declared under _root next to the others and called by nobody. It has a body of its own, because a procedure with no ports and no calls could produce empty text even if it were visited. Its absence from the expected string therefore really shows that the listing follows calls and not declarations. I keep all these procedures as siblings under _root, the same arrangement in which top already finds g, so the test does not rest on any further rule of name lookup.

The level argument deserves direct checks too. Today the entry procedure f is listed at level 0 only, which gives f.f(a) and then its _add line indented by two spaces. At level 1 the same graph should give a line break, f.f(a) at two spaces and the _add line at four. Func has no pointer to a parent, so list_func has only the level to go by when it chooses the line break and the indentation. I build the graph once and list it twice, because the point is that the same instance gives both texts.

The nested instance needs the opposite check. F->funcs[4] is listed at level 2 only, where it starts with a line break and has its header at four spaces. At level 0 it should read g.(p, q)(x) with the _let and _neg lines at two spaces and no line break in front. The existing comment there says "one level deeper", which is relative to the block in the parent's listing. With a level 0 check just above it, that wording would mislead, so it has to name the parent explicitly.

For a standard function on its own, the present check lists H->funcs[2] at level 1 and expects empty text. I add H->funcs[3] at level 0. H has one inport and one outport, and the inport and outport instances come first in funcs, so index 2 is the add call and index 3 is the div2 call. This covers the level at which no leading line break is involved, and an instance with two bound outputs.

I leave out some forms whose text I would have to guess, such as the call line of a procedure without outputs or a procedure called with too few arguments. Those expectations do not follow from the strings already pinned here, and a guessed one could fail against a correct program. The header comment should now state the block rule that the new graph checks, because that comment is where a reader learns the format.

@@ -2,7 +2,8 @@
  * Checks the text list_func produces for a function graph built by make_fd. A header
  * "name.outputs(inputs)" is followed by one line per call, indented two spaces per level and ended
  * with "\r\n"; standard functions end in " : standard". Nested procedures follow as blocks after a
- * blank line.
+ * blank line: one block per call, in call order, each with the blocks of its own calls before the
+ * next one.
  */
 #include "graph_fixture.h"
 
@@ -14,9 +15,14 @@
 TEST_F(ListFunc, OneProcedureWithOneCall) {
   Proc* f = proc("f", {"f"}, {"a"}, 0);
   call(f, "_add", {"f"}, {"a", "1"}, 1);
+  Func* F = make_fd(f, ctx);
   // A single output is written bare, so f.f(a) rather than f.(f)(a).
-  EXPECT_EQ(list_func(make_fd(f, ctx), 0), "f.f(a)\r\n"
-                                           "  f = _add(a, 1) : standard\r\n");
+  EXPECT_EQ(list_func(F, 0), "f.f(a)\r\n"
+                             "  f = _add(a, 1) : standard\r\n");
+  // The level decides the line break and the indentation, for an entry procedure as well.
+  EXPECT_EQ(list_func(F, 1), "\r\n"
+                             "  f.f(a)\r\n"
+                             "    f = _add(a, 1) : standard\r\n");
 }
 
 TEST_F(ListFunc, NestedProcedureFollowsAsAnIndentedBlock) {
@@ -39,11 +45,44 @@
                              "  g.(p, q)(x)\r\n"
                              "    p = _let(x) : standard\r\n"
                              "    q = _neg(x) : standard\r\n");
-  // Listed one level deeper, the whole text moves right and starts with a line break.
+  // At level 0 the nested instance reads like an entry procedure, without a line break in front.
+  EXPECT_EQ(list_func(F->funcs[4], 0), "g.(p, q)(x)\r\n"
+                                       "  p = _let(x) : standard\r\n"
+                                       "  q = _neg(x) : standard\r\n");
+  // One level deeper than in its parent, the whole text moves right after the line break.
   EXPECT_EQ(list_func(F->funcs[4], 2), "\r\n"
                                        "    g.(p, q)(x)\r\n"
                                        "      p = _let(x) : standard\r\n"
                                        "      q = _neg(x) : standard\r\n");
+}
+
+TEST_F(ListFunc, BlocksFollowTheCallsDepthFirst) {
+  Proc* root = proc("_root", {}, {}, -1);
+  Proc* leaf = proc("leaf", {"n"}, {"c"}, 0, root);
+  call(leaf, "_neg", {"n"}, {"c"}, 1);
+  Proc* mid = proc("mid", {"m"}, {"b"}, 2, root);
+  call(mid, "leaf", {"m"}, {"b"}, 3);
+  // Declared but never called, so it has no instance to list.
+  call(proc("unused", {"r"}, {"v"}, 4, root), "_let", {"r"}, {"v"}, 5);
+  Proc* top = proc("top", {"y"}, {"a"}, 6, root);
+  call(top, "mid", {"_var1"}, {"a"}, 7);
+  call(top, "_neg", {"_var2"}, {"_var1"}, 7);
+  call(top, "leaf", {"y"}, {"_var2"}, 7);
+  // All calls of top come first. leaf is called twice and has a block for each call: one inside
+  // mid's block, one after it at mid's level.
+  EXPECT_EQ(list_func(make_fd(top, ctx), 0), "top.y(a)\r\n"
+                                             "  _var1 = mid(a)\r\n"
+                                             "  _var2 = _neg(_var1) : standard\r\n"
+                                             "  y = leaf(_var2)\r\n"
+                                             "\r\n"
+                                             "  mid.m(b)\r\n"
+                                             "    m = leaf(b)\r\n"
+                                             "\r\n"
+                                             "    leaf.n(c)\r\n"
+                                             "      n = _neg(c) : standard\r\n"
+                                             "\r\n"
+                                             "  leaf.n(c)\r\n"
+                                             "    n = _neg(c) : standard\r\n");
 }
 
 TEST_F(ListFunc, EdgeForms) {
@@ -69,7 +108,8 @@
                              "  x = add(a, this:null) : standard\r\n"
                              "  (q, r) = div2(a, x) : standard\r\n"
                              "  (this:null, this:null) = _div2(a, x) : standard\r\n");
-  // A standard-function instance on its own lists as nothing.
+  // A standard-function instance on its own lists as nothing, at level 0 and deeper.
+  EXPECT_EQ(list_func(H->funcs[3], 0), "");
   EXPECT_EQ(list_func(H->funcs[2], 1), "");
 }
 
